The installer picture test checks pixels only as palette indices. If the banner, menu picture or icon were written with a wrong colour table, such as one with red and blue swapped, the test would still pass while the installer showed wrong colours. Extend it to confirm that the colour tables of the three files hold the colours the pictures are drawn with.

The pixel checks read an index out of the packed rows and compare it with a `PaletteColour` value. The icon check at pixel 16, 5 is typical: it steps over 40 bytes of header and `16 * 4` bytes of palette, then expects `c_Green`. An index says nothing about the colour on screen, because Windows looks that up in the table that was just skipped. No check in the test reads that table, so a writer that filled it wrongly would go unnoticed.

Suppose the icon's 64 palette bytes were all zero. The pixel at 16, 5 would still read back as index 8, which is `c_Green`, and the test would pass although the arrow showed black. With the new check, every palette entry whose colour in `c_Palette` is not black fails, and the message names `setup.ico` and the entry. Swapped red and blue bytes are the likelier slip, since a DIB stores blue first while `Rgb` declares red first. Greys cannot reveal that swap, but the comparison covers the saturated colours too.

I compare against `c_Palette`, which `resgen.h` describes as the one palette shared by all pictures, instead of copying a table of numbers into the test. A copy would have to be kept in step by hand. The weakness is that a wrong value in `c_Palette` itself would agree with the files, so I anchor one colour independently. The header documents `c_Face` as 192,192,192, so its entry in the menu picture must read `0xC0C0C0`. That grey matters most, because it has to blend with the dialog face. The helper builds each expected value as red, green and blue from high to low, which matches what `Native_U32` returns for the stored bytes. It masks off the fourth byte, which carries no colour.

The entry counts differ. The two 16-colour files hold the first 16 colours, so I check 16 entries in each. The banner has a 256-entry table, but only the first `c_PaletteUsed` entries have a defined colour. I compare just those and make no claim about the rest. I also pin where the tables end: pixel data should start at 54 + 1024 = 1078 in the banner and at 54 + 64 = 118 in the menu picture. Without this, a table of the wrong length could start with the right colours and still pass the colour comparison. In the icon, the palette follows the 40-byte image header, so its offset is `image + 40`.

I keep the checks in the existing test, just ahead of the cleanup loop, where the contents of all three files are already loaded. A second test would write the same three names into the same temporary folder, and the two could overwrite or delete each other's files if the runner starts tests in parallel. The writers should already satisfy these expectations, so only the test needs to change.

@@ -17,6 +17,21 @@
     size_t rowBytes = (size_t)((width * 4 + 31) / 32 * 4);
     uint8_t pair = (uint8_t)bytes.at(bits + rowBytes * (size_t)(height - 1 - y) + (size_t)(x / 2));
     return x % 2 ? pair & 0x0F : pair >> 4;
+}
+
+// Checks that the first `count` palette entries of a file, stored from offset
+// `palette` as blue, green, red and an unused byte, are the drawing colours
+// of the same indices.
+static void SetupPictures_ExpectPalette(const char *name, const std::string &bytes,
+                                        size_t palette, int count)
+{
+    for (int i = 0; i < count; i++) {
+        uint32_t colour = ((uint32_t)c_Palette[i].red << 16) |
+                          ((uint32_t)c_Palette[i].green << 8) |
+                          (uint32_t)c_Palette[i].blue;
+        EXPECT_EQ(colour, Native_U32(bytes, palette + 4 * (size_t)i) & 0xFFFFFFu)
+            << name << ", palette entry " << i;
+    }
 }
 
 TEST(SetupPictures, SizesDepthsAndPixels)
@@ -64,6 +79,18 @@
     EXPECT_FALSE(transparent(16, 5));
     EXPECT_EQ(c_Green, SetupPictures_Pixel4(icon, image + 40 + 16 * 4, 32, 32, 16, 5));
 
+    // The indices show the right colours only if the palettes hold them.  In
+    // the bitmaps the palette fills the space between headers and rows.
+    const size_t headers = 14 + 40;
+    EXPECT_EQ(headers + 256u * 4u, Native_U32(banner, 10));
+    EXPECT_EQ(headers + 16u * 4u, bits);
+    SetupPictures_ExpectPalette("banner.bmp", banner, headers, c_PaletteUsed);
+    SetupPictures_ExpectPalette("menu.bmp", menu, headers, 16);
+    SetupPictures_ExpectPalette("setup.ico", icon, image + 40, 16);
+    // The dialog face by value, so that the shared palette is checked too.
+    EXPECT_EQ(0xC0C0C0u,
+              Native_U32(menu, headers + 4 * (size_t)c_Face) & 0xFFFFFFu);
+
     for (const char *name : {"banner.bmp", "menu.bmp", "setup.ico"})
         std::remove((folder + name).c_str());
 }
